When laying out a register on a server fails, the message often leaves the administrator guessing. A database that is not empty is refused without a word about which tables are in it. A failure to begin the transaction, run a layout statement, write the first rows or commit gives only the server's own text, with no hint of which step it belongs to. Please have the refusal name some of the tables found, and have these failures say which step failed, including which layout statement it was. Keep the server's text and the present refusal wording intact.

connectEmpty calls db.tables() only to ask whether the list is empty, then throws the list away and reports "the database already holds tables; nothing was changed". The names are what an administrator needs next. They tell a database that already holds a register from a wrong database name in the settings, or from one stray table that somebody made as a trial. The information is already in hand at that point, so the message can simply carry it.

layOut has a similar gap. It folds db.begin() and every statement of TableLayout::serverStatements() into one ok flag, and afterwards copies db.lastError() into the error. By then the position in the list is lost, so a refused function, a refused table and a transaction that never began all look alike except for whatever the server happens to say. A failed commit and a refused first row are also passed on as bare server text. A message such as "permission denied for schema public" is correct but does not say what was being attempted.

For the refusal I keep the existing sentence whole and append the names in parentheses. Putting them in the middle would read slightly better, but anything that looks for the present wording would then stop matching. The database may belong to some other application with hundreds of tables, so I show five names at most and count the rest. With two tables named a and b, the present message ends at "nothing was changed", and the new one continues with " (found: a, b)". With eight tables, the parentheses hold the first five names followed by "and 3 more". With exactly five there is no count, because the remainder is zero.

For the layout I run the statements in an indexed loop that stops as soon as one fails, and I build the message right there. This keeps the property the present code takes care of, that lastError still speaks of the first failure, because no other statement runs before it is read. Suppose the third of twelve statements is refused with "permission denied". Today the error is exactly "permission denied". Under the new lines it starts with "cannot lay out the tables at statement 3 of 12", then gives the beginning of that statement in parentheses, and ends with ": permission denied".

The statement is quoted only by its beginning. A table definition or a function body probably runs over many lines, and printing all of it would bury the server's reason. I collapse its white space with simplified() and keep 60 characters, which should normally be enough to show what kind of object is being created and its name, and I mark a shortened text with dots. The quoted text is joined by concatenation and not through arg(), so a percent sign inside a statement cannot be taken for a placeholder.

The other steps need only a fixed phrase in front of the server's text: one for beginning the transaction, one for committing, and one in create for the first rows. The last belongs in the callback, because layOut leaves the error to the callback when fill fails. I considered having layOut prefix every failure itself, but that would also prefix what createFromFile's callback reports, and that callback already describes its own failure through RegisterCopy::failure.

Control flow stays as it is. A failed begin still skips the statements and fill, and still reaches the rollback. A failed statement does the same, and the boolean results do not change. The function signatures stay too, so the command-line tool that creates databases and the tests' private server keep calling create and createFromFile as they do now. What those callers would notice is longer text in error. Any test that compares one of these messages for equality would have to be checked, though I expect tests to look for a fragment at most.

A test should create a register twice on the same database and check that the second attempt fails, that its error still contains the present refusal sentence, and that it names a table. A database with six tables would pin down the "and 1 more" ending. For a layout failure, a role that may connect but not create objects would show the statement number together with the server's own reason.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The first few of the names `tables`, and how many more there are, for a message.
+QString someNames(const QStringList &tables)
+{
+    constexpr int kShown = 5;
+    const int more = int(tables.size()) - kShown;
+    QString names = QStringList(tables.mid(0, kShown)).join(QStringLiteral(", "));
+    if (more > 0)
+        names += QStringLiteral(" and %1 more").arg(more);
+    return names;
+}
+
+// Says at which of the layout's statements it stopped: its place in the list and how it begins,
+// since a whole statement may run over many lines.
+QString layoutStep(const QStringList &statements, int index)
+{
+    constexpr int kShown = 60;
+    const QString sql = statements.at(index).simplified();
+    QString step = QStringLiteral("cannot lay out the tables at statement %1 of %2 (")
+                       .arg(index + 1).arg(statements.size());
+    step += sql.left(kShown);
+    if (sql.size() > kShown)
+        step += QStringLiteral(" ...");
+    return step + QStringLiteral(")");
+}
+
 // Connects and checks that the database is an empty UTF-8 one.
 bool connectEmpty(Connection &db, const ServerSettings &server, QString *error)
 {
@@ -29,8 +54,10 @@
         *error = QStringLiteral("the database must use the UTF8 encoding (createdb -E UTF8 -T template0)");
         return false;
     }
-    if (!db.tables().isEmpty()) {
-        *error = QStringLiteral("the database already holds tables; nothing was changed");
+    const QStringList found = db.tables();
+    if (!found.isEmpty()) {
+        *error = QStringLiteral("the database already holds tables; nothing was changed (found: ")
+            + someNames(found) + QStringLiteral(")");
         return false;
     }
     return true;
@@ -39,12 +66,16 @@
 // Lays out the tables and writes the rows `fill` writes, all in one transaction.
 bool layOut(Connection &db, const std::function<bool()> &fill, QString *error)
 {
+    const QStringList &statements = TableLayout::serverStatements();
+    bool ok = db.begin();
+    if (!ok)
+        *error = QStringLiteral("cannot begin the transaction: ") + db.lastError();
     // Once a step fails, the rest are skipped, so lastError still speaks of the first failure.
-    bool ok = db.begin();
-    for (const QString &sql : TableLayout::serverStatements())
-        ok = ok && db.engine()->run(sql);
-    if (!ok)
-        *error = db.lastError();
+    for (int i = 0; ok && i < statements.size(); ++i) {
+        ok = db.engine()->run(statements.at(i));
+        if (!ok)
+            *error = layoutStep(statements, i) + QStringLiteral(": ") + db.lastError();
+    }
     // The callback sets the error itself when it fails; layOut reports only its own steps.
     ok = ok && fill();
     if (!ok) {
@@ -52,7 +83,7 @@
         return false;
     }
     if (!db.commit()) {
-        *error = db.lastError();
+        *error = QStringLiteral("cannot commit the new register: ") + db.lastError();
         return false;
     }
     return true;
@@ -68,7 +99,7 @@
     return layOut(db, [&] {
         if (ShippedDatabase::writeFirstRows(db))
             return true;
-        *error = db.lastError();
+        *error = QStringLiteral("cannot write the first rows: ") + db.lastError();
         return false;
     }, error);
 }
